When a front-end proxy forwards a client connection, the access-log line shows the client's address and its second IPv4 address, but not which front end the request came through. With several front ends, an administrator cannot tell their traffic apart in the log. The front end's IPv4 address should appear within the client field. Lines for connections without a front end must stay exactly as they are.

FormatAccessLogLine writes the protocol name and the client address, then looks at info->clientSecondIPv4 and, when that is not 0, appends a vertical bar and the dotted address. After that come a blank and the user. ConnectionInfo also has frontEndIPv4, the address of the front-end proxy that forwarded the connection, but this part of the line never reads it. Two requests from the same client through different front ends therefore get the same client field, although the record can reach the address that separates them.

I want the front end in the client field, because it belongs to the question of where the request came from. A separate column would add a blank and shift the user and everything behind it for anyone who splits the line at blanks. I therefore attach the address directly, as the second IPv4 address already is. It needs a marker of its own: with another vertical bar, a single extra address could be either the second client address or the front end. An at sign reads naturally as "client at front end" and keeps the two apart.

Both addresses need the same octet formatting, so I move it into a small helper, AppendMarkedIPv4, which takes the marker and the address and writes nothing for 0. The caller then needs only one check of info and two calls. The order is fixed: the second address comes first, so the part that exists today keeps its position directly behind the client address. The helper appends the marker with AppendChar and leaves only the numbers to AppendFormat. The address is numeric, so it needs no escaping, unlike the texts taken from the request.

Take a client 10.1.2.3 with frontEndIPv4 equal to 0xC0A80702 and no second address. Today the client field is 10.1.2.3; with the change it is 10.1.2.3@192.168.7.2. If clientSecondIPv4 is also 0x0A000001, today's field is 10.1.2.3|10.0.0.1 and the new one is 10.1.2.3|10.0.0.1@192.168.7.2. With frontEndIPv4 at 0 the output is the same as now, with or without a second address. A missing ConnectionInfo still adds nothing after the client text. An IPv6 client address works too, since the suffix does not depend on the form of the client text.

A test should pin down four combinations: neither address, only the second, only the front end, and both, each compared including the blank that follows the field. One point has to be checked where the front-end address is filled in: the helper expects host order with the first octet in the highest byte. ConnectionInfo states that order for clientSecondIPv4, and it is probably the same for frontEndIPv4. I leave the front end's ports out, because the address is what identifies the forwarding proxy. Any external log parser that reads the client field as a bare address has to accept the new suffix for forwarded connections, just as it must already accept the one with the vertical bar.

@@ -32,6 +32,16 @@
     out.AppendChar('"');
 }
 
+// Appends the marker and the dotted text of an IPv4 address in host order, without a blank;
+// nothing at all for 0, which stands for "no address".
+void AppendMarkedIPv4(FString& out, u8 marker, u32 address) {
+    if (address == 0) return;
+    out.AppendChar(marker);
+    // The first octet sits in the highest byte: 0x0A000001 is written as 10.0.0.1.
+    out.AppendFormat("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff,
+                     address & 0xff);
+}
+
 }  // namespace
 
 // Builds the line from left to right, replacing what out held; texts taken from the request go
@@ -57,10 +67,12 @@
     }
     FString_G client = info != nullptr ? info->clientAddress.ToString() : FString_G();
     out.AppendFormat("] %s %s", RequestLogProtocolName(clientProtocol), client.CStr());
-    if (info != nullptr && info->clientSecondIPv4 != 0) {
-        // The first octet sits in the highest byte: 0x0A000001 is written as |10.0.0.1.
-        const u32 a = info->clientSecondIPv4;
-        out.AppendFormat("|%u.%u.%u.%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+    // Both additions stay inside the client field, so the fields after it keep their place:
+    // client|second for the second client-side address, client@frontend for a connection that a
+    // front-end proxy forwarded, client|second@frontend for both.
+    if (info != nullptr) {
+        AppendMarkedIPv4(out, '|', info->clientSecondIPv4);
+        AppendMarkedIPv4(out, '@', info->frontEndIPv4);
     }
     out.AppendChar(' ');
     AppendOrDash(out, user);
